The random Gregorian test in the calendar tests sets the fields on a calendar that already holds the instant it expects back, so a field setter that stores nothing still passes. That test never reads HOUR or AM_PM, and a mismatch does not say which field is wrong. The month-boundary test sets the hour through AM_PM and HOUR for only some of its instants. None of the boundary, Gregorian, Julian and hour-setting tests runs on java_util_CalendarImpl. Please make the round trips start from a cleared calendar, set the hour both ways, and hold these four tests to the same checks on both calendar classes.

The weak point is GregorianInstantsMatchTheCLibrary. For each random instant it calls setTimeInMillis(utc), reads eight fields, then calls setFields with the expected values and asserts that getTimeInMillis returns utc. Nothing clears the calendar between the two halves, so every value that setFields writes is already there. The header comment says that round trips reset the time to 0 before setting fields, and this test does not do that.

An example shows the effect. Take 15 July 2001, 09:30 UTC, and suppose that set(Cal::MONTH, ...) stored nothing. Today the calendar already has month 6 from setTimeInMillis, so the recomputed time is still utc and the assertion passes. If the time goes to 0 first, the month stays at 0, the fields describe 15 January 2001, and the comparison with utc fails, as it should.

The same test compares through memcmp over a Fields struct. When that fails, the message gives the instant and nothing about which member differs. The struct also has no HOUR or AM_PM, so those two fields are not read for any of the 2000 instants. The fixture already has expectFields, which compares field by field, so a failure there names the getter.

The other two conversion tests do reset to 0, but each writes out the sequence again with its own variations. FieldsAcrossMonthAndYearBoundariesInTwoZones flips twelveHour after each instant, so its first instant, 31 December 2000 at 23:59:59.999, is set only through HOUR_OF_DAY. JulianBeforeTheCutover never passes twelveHour at all. Three copies of one idea with three strengths is how the missing reset could go unnoticed, so I want one helper in the fixture.

That helper is expectRoundTrip. It sets the instant and compares the fields, then resets to 0, sets the fields and checks both the instant and the fields again, once for each way of giving the hour. For the first boundary instant in the default zone, the second pass now writes AM_PM 1 and HOUR 11 and must arrive at the same 23:59:59.999. For a Julian case at midnight it writes AM_PM 0 and HOUR 12.

I keep the order HOUR_OF_DAY first, then the AM_PM pair. The calendar holds an AM_PM or an HOUR that waits for its partner, and the boundary test today always has an HOUR_OF_DAY pass between two passes through the pair. Keeping that alternation means the helper does not start to depend on how leftover pending state behaves across two consecutive pairs, which is a separate question.

After setting the fields, I compare all of them rather than only DAY_OF_WEEK. The boundary test checks the day of week there and the other two check nothing beyond the instant. Reading every field also shows that computing the time leaves the stored values alone. No present check disappears, because expectFields includes the day of week.

The second gap is java_util_CalendarImpl. Its header says that the arithmetic is Calendar's and only the storage differs: an array of fields in place of two packed words. The conversion tests and the hour test only ever use the calendar from Cal::getInstance, so they exercise the packed words. A fault in the array storage that shows only for a particular year or hour would get past them.

I considered parameterising the whole fixture over the calendar class. That would also run the tests about the one shared instance and about formatted texts, where a second calendar makes little sense. A small function that runs a given check on the shared calendar and then on a new java_util_CalendarImpl is enough. It asserts that both pointers are non-null in one place and adds a trace that says which calendar failed.

The zone needs some care. Cal::getInstance(zone) rebinds the shared calendar, but java_util_CalendarImpl::create() always starts in the default zone. The function therefore takes the zone, uses getInstance(zone) for the shared calendar as the boundary test does now, and calls setTimeZone on the other one. setTimeZone keeps the fields and brings the time up to date, which is harmless here because the checks that follow set either the instant or the hour themselves.

The random test now reports through EXPECT macros inside the helper, so a broken rule could print thousands of failures where ASSERT_EQ used to stop at the first. I check HasFailure() after each instant and return. HasFailure covers the whole test, so after a failure on the shared calendar the second calendar stops after its first instant. That is acceptable, since the test has already failed. Building the generator from the fixed seed inside the check gives both calendars the same instants.

HourAndAmPmSettings needs only wrapping. Each case starts from set(Cal::HOUR_OF_DAY, 0) and each reading sets HOUR_OF_DAY itself, so neither depends on what the calendar held before. I leave the tables and their expected hours as they are. For instance, HOUR 3 followed by AM_PM 1 must still give 15, now on both classes.

One limit remains and I accept it. The Julian table contains the instant 0, and clearing to 0 gives exactly that instant, so its setting half proves little. The remaining Julian instants differ from 0, so the reset has its full effect for them. The epoch row is still worth keeping for what it says about reading fields.

The rest follows from these choices. setFields loses its default for twelveHour, because its only caller should state which way it means. The cstring include goes with memcmp. The header comment has to say that the round trip sets the hour both ways and that these checks cover both classes. What the tests should pin down is that an instant and its fields determine each other, whichever calendar holds them and however the hour is given.

@@ -5,8 +5,10 @@
  * object, so a zone chosen earlier in a test stays in force for later calls in it. The Calendars
  * fixture sets fields, compares all of them with the oracle, and reads and clears pending
  * exceptions. Round trips reset the time to 0 before setting fields, so every field comes from the
- * test and none is left over. The file also checks HOUR/AM_PM interplay, rejected fields and
- * dates, and that java_util_CalendarImpl agrees with the shared calendar.
+ * test and none is left over, and they give the hour both ways: through HOUR_OF_DAY and through
+ * AM_PM with HOUR. The round trips and the HOUR/AM_PM interplay are checked on the shared calendar
+ * and on a java_util_CalendarImpl. The file also checks rejected fields and dates, and that the
+ * arrays of java_util_CalendarImpl agree with the shared calendar.
  */
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -17,7 +19,6 @@
 #include "runtime/System.h"
 #include "runtime/Throwable.h"
 
-#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -97,7 +98,7 @@
     }
 
     // Sets the date and time fields one by one, the hour through HOUR and AM_PM when asked.
-    static void setFields(Cal* calendar, const Fields& f, bool twelveHour = false)
+    static void setFields(Cal* calendar, const Fields& f, bool twelveHour)
     {
         calendar->set(Cal::YEAR, f.year);
         calendar->set(Cal::MONTH, f.month);
@@ -113,6 +114,45 @@
         calendar->set(Cal::MINUTE, f.minute);
         calendar->set(Cal::SECOND, f.second);
         calendar->set(Cal::MILLISECOND, f.millisecond);
+    }
+
+    // Both directions between an instant and its fields: the fields read once the instant is set,
+    // then the instant computed from the fields set one by one, with the hour given each way.
+    // expectFields compares all ten fields, HOUR and AM_PM included.
+    static void expectRoundTrip(Cal* calendar, int64_t millis, const Fields& f)
+    {
+        SCOPED_TRACE("instant " + std::to_string(millis));
+        calendar->setTimeInMillis(millis);
+        expectFields(calendar, f);
+
+        for (bool twelveHour : { false, true }) {
+            SCOPED_TRACE(twelveHour ? "hour set through AM_PM and HOUR" : "hour set through HOUR_OF_DAY");
+            // Clearing to 0 first makes the result depend only on the fields setFields writes.
+            calendar->setTimeInMillis(0);
+            setFields(calendar, f, twelveHour);
+            EXPECT_EQ(calendar->getTimeInMillis(), millis);
+            expectFields(calendar, f);
+        }
+    }
+
+    // Runs check on the shared calendar, which packs its fields into two words, and then on a new
+    // java_util_CalendarImpl, which keeps them in an array; both are in the given zone.
+    template<typename Check>
+    static void forBothCalendars(java_util_TimeZone* zone, Check check)
+    {
+        Cal* shared = Cal::getInstance(zone);
+        ASSERT_NE(shared, nullptr);
+        {
+            SCOPED_TRACE("the shared calendar");
+            check(shared);
+        }
+
+        // create always starts in the default zone, so the zone is set afterwards.
+        java_util_CalendarImpl* impl = java_util_CalendarImpl::create();
+        ASSERT_NE(impl, nullptr);
+        impl->setTimeZone(zone);
+        SCOPED_TRACE("a CalendarImpl");
+        check(impl);
     }
 
     static int32_t pendingClass()
@@ -172,53 +212,35 @@
     };
     java_util_TimeZone* zones[] = { java_util_TimeZone::getDefault(), northZone() };
     for (java_util_TimeZone* zone : zones) {
-        Cal* calendar = Cal::getInstance(zone);
-        ASSERT_NE(calendar, nullptr);
-        bool twelveHour = false;
-        for (const Instant& instant : instants) {
-            // The default zone is told apart by its zero raw offset, and its expected fields are
-            // plain UTC. In North, each instant uses its own offset, so the oracle yields local
-            // wall time.
-            int32_t offset = zone->getRawOffset() == 0 ? 0 : instant.northOffset;
-            Fields expected = fieldsOf(instant.utc + offset);
-            SCOPED_TRACE(std::to_string(instant.utc) + " at offset " + std::to_string(offset));
-
-            calendar->setTimeInMillis(instant.utc);
-            expectFields(calendar, expected);
-
-            // Clearing to 0 first makes the round trip depend only on the fields setFields writes.
-            calendar->setTimeInMillis(0);
-            setFields(calendar, expected, twelveHour);
-            EXPECT_EQ(calendar->getTimeInMillis(), instant.utc);
-            EXPECT_EQ(calendar->get(Cal::DAY_OF_WEEK), expected.dayOfWeek);
-            // Alternating makes half the instants set the hour through HOUR and AM_PM and half
-            // through HOUR_OF_DAY, in each zone.
-            twelveHour = !twelveHour;
-        }
+        forBothCalendars(zone, [&](Cal* calendar) {
+            for (const Instant& instant : instants) {
+                // The default zone is told apart by its zero raw offset, and its expected fields
+                // are plain UTC. In North, each instant uses its own offset, so the oracle yields
+                // local wall time.
+                int32_t offset = zone->getRawOffset() == 0 ? 0 : instant.northOffset;
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                expectRoundTrip(calendar, instant.utc, fieldsOf(instant.utc + offset));
+            }
+        });
     }
 }
 
 TEST_F(Calendars, GregorianInstantsMatchTheCLibrary)
 {
-    Cal* calendar = Cal::getInstance();
-    // The fixed seed repeats the same 2000 instants on every run, and all of them fall from 1583
-    // on, past the cutover year.
-    std::mt19937_64 random(20240613);
-    std::uniform_int_distribution<int64_t> range(utcMillis(1583, 0, 1, 0, 0, 0, 0),
-                                                 utcMillis(9999, 11, 31, 23, 59, 59, 999));
-    for (int i = 0; i < 2000; ++i) {
-        int64_t utc = range(random);
-        Fields expected = fieldsOf(utc);
-        calendar->setTimeInMillis(utc);
-        Fields seen { calendar->get(Cal::YEAR), calendar->get(Cal::MONTH), calendar->get(Cal::DATE),
-                      calendar->get(Cal::DAY_OF_WEEK), calendar->get(Cal::HOUR_OF_DAY), calendar->get(Cal::MINUTE),
-                      calendar->get(Cal::SECOND), calendar->get(Cal::MILLISECOND) };
-        // memcmp over the whole struct is valid because Fields is eight int32_t members with no
-        // padding; ASSERT stops at the first mismatch.
-        ASSERT_EQ(std::memcmp(&seen, &expected, sizeof(Fields)), 0) << "at " << utc;
-        setFields(calendar, expected);
-        ASSERT_EQ(calendar->getTimeInMillis(), utc);
-    }
+    forBothCalendars(java_util_TimeZone::getDefault(), [](Cal* calendar) {
+        // The fixed seed gives both calendars the same 2000 instants on every run, and all of them
+        // fall from 1583 on, past the cutover year.
+        std::mt19937_64 random(20240613);
+        std::uniform_int_distribution<int64_t> range(utcMillis(1583, 0, 1, 0, 0, 0, 0),
+                                                     utcMillis(9999, 11, 31, 23, 59, 59, 999));
+        for (int i = 0; i < 2000; ++i) {
+            int64_t utc = range(random);
+            expectRoundTrip(calendar, utc, fieldsOf(utc));
+            // One wrong rule can fail most of the instants, so the first failing one is the last.
+            if (HasFailure())
+                return;
+        }
+    });
 }
 
 TEST_F(Calendars, JulianBeforeTheCutover)
@@ -236,15 +258,10 @@
         { -62'135'769'600'000, { 1, 0, 1, 7, 0, 0, 0, 0 } },
         { -65'291'616'000'000 + 12 * kHour, { -100, 11, 31, 7, 12, 0, 0, 0 } },
     };
-    Cal* calendar = Cal::getInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.millis);
-        calendar->setTimeInMillis(c.millis);
-        expectFields(calendar, c.fields);
-        calendar->setTimeInMillis(0);
-        setFields(calendar, c.fields);
-        EXPECT_EQ(calendar->getTimeInMillis(), c.millis);
-    }
+    forBothCalendars(java_util_TimeZone::getDefault(), [&](Cal* calendar) {
+        for (const Case& c : cases)
+            expectRoundTrip(calendar, c.millis, c.fields);
+    });
 }
 
 TEST_F(Calendars, HourAndAmPmSettings)
@@ -268,25 +285,28 @@
         { { { Cal::HOUR_OF_DAY, 25 } }, 1 },
         { { { Cal::HOUR, 3 }, { Cal::HOUR_OF_DAY, 4 }, { Cal::AM_PM, 1 } }, 4 },
     };
-    Cal* calendar = Cal::getInstance();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Starting each case at midnight leaves AM_PM at 0, so HOUR 7 on its own stays 7.
-        calendar->set(Cal::HOUR_OF_DAY, 0);
-        for (const Step& step : cases[i].steps)
-            calendar->set(step.field, step.value);
-        EXPECT_EQ(calendar->get(Cal::HOUR_OF_DAY), cases[i].hourOfDay) << "case " << i;
-    }
+    forBothCalendars(java_util_TimeZone::getDefault(), [&](Cal* calendar) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            // Starting each case at midnight leaves AM_PM at 0, so HOUR 7 on its own stays 7.
+            calendar->set(Cal::HOUR_OF_DAY, 0);
+            for (const Step& step : cases[i].steps)
+                calendar->set(step.field, step.value);
+            EXPECT_EQ(calendar->get(Cal::HOUR_OF_DAY), cases[i].hourOfDay) << "case " << i;
+        }
+    });
 
     struct Reading {
         int32_t hourOfDay;
         int32_t hour;
         int32_t amPm;
     } readings[] = { { 0, 12, 0 }, { 1, 1, 0 }, { 11, 11, 0 }, { 12, 12, 1 }, { 13, 1, 1 }, { 23, 11, 1 } };
-    for (const Reading& r : readings) {
-        calendar->set(Cal::HOUR_OF_DAY, r.hourOfDay);
-        EXPECT_EQ(calendar->get(Cal::HOUR), r.hour) << r.hourOfDay;
-        EXPECT_EQ(calendar->get(Cal::AM_PM), r.amPm) << r.hourOfDay;
-    }
+    forBothCalendars(java_util_TimeZone::getDefault(), [&](Cal* calendar) {
+        for (const Reading& r : readings) {
+            calendar->set(Cal::HOUR_OF_DAY, r.hourOfDay);
+            EXPECT_EQ(calendar->get(Cal::HOUR), r.hour) << r.hourOfDay;
+            EXPECT_EQ(calendar->get(Cal::AM_PM), r.amPm) << r.hourOfDay;
+        }
+    });
 }
 
 TEST_F(Calendars, UnsupportedFieldsAndDatesTheZoneRejects)
